FactoryLockKeepsTheModule writes out the same steps twice: get the Calc class factory, call LockServer, release the factory. The only real difference, locking versus unlocking, is buried in the repetition, and the test depends on the factory being released both times. State those steps once, so that the test reads as lock, check, unlock, check. Keep its checks as strict, and have a failed activation say why.

FactoryLockKeepsTheModule is about one idea: a server lock outlives the factory that set it, and a second factory can undo it. The present body hides that idea. It calls CoGetClassObject with the same five arguments twice, and each call is followed by LockServer and factory.reset(). The two halves differ only in the argument to LockServer, 1 or 0, and in the expectation after CoFreeUnusedLibraries. The reset matters, because a factory that is still held would probably keep the module loaded by itself. The first half would then pass without proving anything about the lock.

I want a small helper that takes the lock flag, gets a factory, calls LockServer and lets the ComPtr go out of scope. The ComPtr destructor calls reset(), so the factory is always released before the helper returns, and no caller can forget it. The other obvious route is to get the factory once and use it for both LockServer calls. That is shorter but weaker: the test would no longer show that the lock holds with no factory alive, nor that a separately obtained factory can release it. I also leave CoFreeUnusedLibraries and the ModuleIsLoaded expectations in the test, since they are what it checks and the expected value changes from one step to the next.

The helper returns an HRESULT, as CallModuleExport does, so the caller can use ASSERT_EQ and stop the test at once. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The comparison inside is with S_OK and not SUCCEEDED, because the present assertions demand exactly S_OK. Any other code from CoGetClassObject is returned unchanged, and LockServer is not called on a pointer that may be null.

With 1, the present lines expect S_OK from both calls and then a loaded module; the new lines expect one S_OK from the helper and the same loaded module. With 0, both versions expect S_OK and then an unloaded module. If CoGetClassObject gave REGDB_E_CLASSNOTREG, the present test would stop at the CoGetClassObject assertion. The new test stops at the helper's assertion with the same value, 0x80040154.

The one thing lost is that a single assertion now covers two calls, so its line number no longer says which of them failed. Streaming LastActivationError() into the assertion makes up for this: it holds the reason after a failed activation and is empty after a successful one, so an empty text points to LockServer. No new test is needed, because the existing one still pins the behaviour: loaded after the lock with the factory gone, and unloaded after the unlock. Both comments about the lock stay next to the calls they explain, the first reworded slightly because the release now happens inside the helper.

@@ -51,6 +51,18 @@
     HRESULT hr = fn ? fn() : E_FAIL;
     ::dlclose(handle);
     return hr;
+}
+
+// Calls LockServer through a class factory obtained just for this call. The factory is released
+// on return, so afterwards only the lock itself can hold the module.
+HRESULT LockServerThroughNewFactory(BOOL lock)
+{
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, factory.putVoid());
+    if (hr != S_OK)
+        return hr;
+    return factory->LockServer(lock);
 }
 
 std::string ReadDefault(const std::string& path)
@@ -118,22 +130,13 @@
 
 TEST_F(Activation, FactoryLockKeepsTheModule)
 {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.putVoid()),
-              S_OK);
-    // LockServer(1) keeps the module loaded even after the factory itself is released.
-    ASSERT_EQ(factory->LockServer(1), S_OK);
-    factory.reset();
+    // LockServer(1) keeps the module loaded even though the factory itself is already released.
+    ASSERT_EQ(LockServerThroughNewFactory(1), S_OK) << LastActivationError();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ModuleIsLoaded());
 
-    ASSERT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.putVoid()),
-              S_OK);
     // LockServer(0) undoes the lock through a new factory, so nothing holds the module any more.
-    ASSERT_EQ(factory->LockServer(0), S_OK);
-    factory.reset();
+    ASSERT_EQ(LockServerThroughNewFactory(0), S_OK) << LastActivationError();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleIsLoaded());
 }
